The tests for files of our own stop at the open. Os_Own_File_Kept, which decides whether an open file may still be written to, has no test here, although a held log file depends on its answer. The tests should pin that answer when the file gains or loses a second hard link, is removed and made anew, or changes owner. They should also cover promises of the open that are untested today: the descriptor is close-on-exec, replace mode creates a missing file privately, and a path whose parent is missing or not a folder fails with the system's own code.

The comment that opens these tests promises two subjects: the name of the state folder, and the checked open of a file of our own. The open is only half of what a writer relies on. os_files.h also declares Os_Own_File_Kept, which takes a descriptor from Os_Own_File_Open and says whether it is still our own regular file under exactly one name. I want that second half pinned next to the first.

The need comes from how log files are used. Log_Files_Hold keeps a thread's log files open between lines, and its description says that a file removed or linked meanwhile is opened again by name. That probably rests on Os_Own_File_Kept. If the function wrongly answered true after a removal, lines would go into a file that no name reaches. If it wrongly answered false, the held descriptor would be given up for no reason.

The open itself also has promises without a check. The first append test asserts that the descriptor is not negative and that the fault is OS_OWN_FILE_OK, and then goes straight to writing "one\n". The header says that the descriptor is close-on-exec, but a build that dropped that flag would still pass this test. The same test reaches OS_OWN_FILE_REPLACE only after the file exists, so creation in that mode is not exercised there.

For the flag I compare fcntl with F_GETFD against FD_CLOEXEC for equality instead of masking the result. A failed fcntl returns -1, which has every bit set, so a masked test would accept an error as a pass. With equality, a result of 0 fails and a result of -1 fails too.

Replace mode gets a small test of its own. I could delete the file at the end of the existing test and open it once more, but that test's comment describes three opens of one path, and its sequence reads well as it is. The new test starts the fault at OS_OWN_FILE_OPEN_FAILED, so the final OS_OWN_FILE_OK must have been stored by the call. It then expects permission bits 0600 from fstat and reads "new\n" back through the path.

The refusal table has one row where the system itself refuses the open: "folder", with EISDIR. In that row the obstacle stands under the final name. A path that breaks earlier is a different situation, and the header promises the system's own code for it. Two rows cover it. "nofolder/own.log" has no parent, so open gives ENOENT. "victim/own.log" treats a regular file as a folder, so open gives ENOTDIR.

Both rows use OS_OWN_FILE_OPEN_FAILED and pass through the existing loop, so they are tried in append and in replace mode. The loop already clears errno and compares the return value, the fault and the code. The "victim" row also gains from the existing check that the victim still reads "keep". For the missing parent I add a check that "nofolder" is still absent, because creating folders is the job of other functions and must not happen inside the open.

The main test of Os_Own_File_Kept follows one descriptor through a change of link count. After the open the file has one name, so the answer is true. Writing "line\n" changes the size but not the names, so it stays true. After link() the count is 2 and the answer must be false. After the second name is unlinked the count is back to 1, and the answer must be true again, since the header's condition is exactly one name and the function receives nothing but the descriptor.

I run that sequence in both modes on the same path. The append round finds no file and creates it, while the replace round opens the file that the first round left behind. This shows that the answer does not depend on whether the open created or emptied the file. It also shows that the removed second link has no lasting effect on a later open.

Removal needs a separate test because the interesting part comes after it. Once the path is unlinked, the descriptor still works but the file has no name, so the answer is false. Opening the same path again creates a different file, for which the answer is true. The old descriptor must still give false at that point. An implementation that only asked whether something stands under the path would get this last case wrong.

The owner check needs root, as the existing refusal test for another user's file probably does too. I give that case its own test with GTEST_SKIP, so the link and removal cases still run for an ordinary user. It changes the owner through the open descriptor with fchown to 65534 and expects false. It then gives the file back to the effective user and expects true, which shows that ownership alone caused the first answer.

These tests hold descriptors across several ASSERT lines, and a failed ASSERT returns from the test body at once. A close at the end would then be skipped, and the removal test holds two descriptors at the same time. I add a small Scoped_Fd beside Scoped_Env to own a descriptor and close it in the destructor. It ignores negative values, so the result of a failed open can be stored in it before it is checked. Copying is deleted, because two owners would close the same number twice.

I leave the append test on its plain close calls. It closes the file on purpose between steps, before it calls stat on the path and before it reads the content back, so a scoped owner would only add nested blocks there. The opening comment does have to change, since it would otherwise describe only part of what these tests cover.

I expect only what the header states. I considered a socket under the name as another row, but whether that would surface as OS_OWN_FILE_NOT_REGULAR or as a failed open is not something I can settle from the header, and the "folder" row already shows that the system's refusal can come first. I also leave out a renamed file, because the header's wording names removal and hard links and says nothing direct about a rename. The cases that remain depend only on the link count, the owner and standard open errors.

@@ -1,6 +1,7 @@
 // Where the lasting files go: the state folder named from XDG_STATE_HOME or HOME, and the
 // checked open of a file of our own against links, FIFOs, folders, other users' files and
-// hard links planted under its name.
+// hard links planted under its name, and the later check that an open file is still our own and
+// still has exactly one name.
 #include "platform/os/os_files.h"
 #include "platform/os/os_paths.h"
 
@@ -43,6 +44,25 @@
   const char *name_;
   std::string old_;
   bool had_ = false;
+};
+
+// Owns a descriptor for the life of the object, so a test that keeps a file open across several
+// ASSERT lines still closes it when one of them returns early. A negative descriptor, the result
+// of a failed open, is left alone.
+class Scoped_Fd {
+public:
+  explicit Scoped_Fd(int fd) : fd_(fd) {}
+  ~Scoped_Fd()
+  {
+    if (fd_ >= 0) close(fd_);
+  }
+  Scoped_Fd(const Scoped_Fd &) = delete;
+  Scoped_Fd &operator=(const Scoped_Fd &) = delete;
+
+  int get() const { return fd_; }
+
+private:
+  int fd_;
 };
 
 }  // namespace
@@ -85,6 +105,8 @@
   int fd = Os_Own_File_Open(path, OS_OWN_FILE_APPEND, &fault);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(fault, OS_OWN_FILE_OK);
+  // Compared whole, not masked: a failed fcntl returns -1, which has every bit set.
+  EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
   ASSERT_EQ(Os_Write_All(fd, "one\n", 4), 1);
   close(fd);
   struct stat info;
@@ -100,6 +122,24 @@
   ASSERT_GE(fd, 0);
   close(fd);
   EXPECT_EQ(Read_File(path), "");
+}
+
+// Replace makes a missing file just as append does, with the same private permission bits.
+TEST(Os_Own_File_Open, creates_a_missing_private_file_in_replace_mode_too)
+{
+  Scoped_Temp_Env env;
+  std::string path = env.root() + "report.txt";
+  // Starting from a fault shows that the call itself stores OS_OWN_FILE_OK.
+  Os_Own_File_Fault fault = OS_OWN_FILE_OPEN_FAILED;
+  Scoped_Fd file(Os_Own_File_Open(path, OS_OWN_FILE_REPLACE, &fault));
+  ASSERT_GE(file.get(), 0);
+  EXPECT_EQ(fault, OS_OWN_FILE_OK);
+  EXPECT_EQ(fcntl(file.get(), F_GETFD), FD_CLOEXEC);
+  struct stat info;
+  ASSERT_EQ(fstat(file.get(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ASSERT_EQ(Os_Write_All(file.get(), "new\n", 4), 1);
+  EXPECT_EQ(Read_File(path), "new\n");
 }
 
 TEST(Os_Own_File_Open, refuses_whatever_else_stands_under_the_name_without_touching_it)
@@ -123,6 +163,9 @@
       {"dangling", OS_OWN_FILE_LINK, ELOOP},
       {"fifo", OS_OWN_FILE_NOT_REGULAR, EINVAL},
       {"folder", OS_OWN_FILE_OPEN_FAILED, EISDIR},
+      // The path breaks before its last name: no such parent, and a parent that is a file.
+      {"nofolder/own.log", OS_OWN_FILE_OPEN_FAILED, ENOENT},
+      {"victim/own.log", OS_OWN_FILE_OPEN_FAILED, ENOTDIR},
       {"hard", OS_OWN_FILE_HARD_LINKED, EMLINK},
   };
   for (Os_Own_File_Mode mode : {OS_OWN_FILE_APPEND, OS_OWN_FILE_REPLACE}) {
@@ -140,6 +183,7 @@
   // the dangling link.
   EXPECT_EQ(Read_File(victim), "keep");
   EXPECT_NE(access((env.root() + "nowhere").c_str(), F_OK), 0) << "a dangling link made a file";
+  EXPECT_NE(access((env.root() + "nofolder").c_str(), F_OK), 0) << "a failed open made a folder";
 }
 
 TEST(Os_Own_File_Open, refuses_a_file_of_another_user)
@@ -159,3 +203,55 @@
   }
   EXPECT_EQ(Read_File(path), "theirs") << "a refused file is neither written nor emptied";
 }
+
+// The append round creates the file and the replace round opens the one left by it, so the answer
+// is checked for a new and for an existing file.
+TEST(Os_Own_File_Kept, holds_only_while_the_open_file_has_exactly_one_name)
+{
+  Scoped_Temp_Env env;
+  std::string path = env.root() + "held.log", second = env.root() + "second";
+  for (Os_Own_File_Mode mode : {OS_OWN_FILE_APPEND, OS_OWN_FILE_REPLACE}) {
+    Os_Own_File_Fault fault;
+    Scoped_Fd file(Os_Own_File_Open(path, mode, &fault));
+    ASSERT_GE(file.get(), 0) << mode;
+    EXPECT_TRUE(Os_Own_File_Kept(file.get())) << mode;
+    ASSERT_EQ(Os_Write_All(file.get(), "line\n", 5), 1);
+    EXPECT_TRUE(Os_Own_File_Kept(file.get())) << mode;
+    ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+    EXPECT_FALSE(Os_Own_File_Kept(file.get())) << mode;
+    // With the second name gone the link count is 1 again.
+    ASSERT_EQ(unlink(second.c_str()), 0);
+    EXPECT_TRUE(Os_Own_File_Kept(file.get())) << mode;
+  }
+}
+
+// The answer is about the open file and not about its path: a new file under the old name is kept,
+// while the removed one stays refused.
+TEST(Os_Own_File_Kept, fails_for_a_removed_file_even_when_a_new_one_has_its_name)
+{
+  Scoped_Temp_Env env;
+  std::string path = env.root() + "held.log";
+  Os_Own_File_Fault fault;
+  Scoped_Fd removed(Os_Own_File_Open(path, OS_OWN_FILE_APPEND, &fault));
+  ASSERT_GE(removed.get(), 0);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_FALSE(Os_Own_File_Kept(removed.get()));
+  Scoped_Fd fresh(Os_Own_File_Open(path, OS_OWN_FILE_APPEND, &fault));
+  ASSERT_GE(fresh.get(), 0);
+  EXPECT_TRUE(Os_Own_File_Kept(fresh.get()));
+  EXPECT_FALSE(Os_Own_File_Kept(removed.get()));
+}
+
+TEST(Os_Own_File_Kept, fails_while_the_open_file_belongs_to_another_user)
+{
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
+  Scoped_Temp_Env env;
+  Os_Own_File_Fault fault;
+  Scoped_Fd file(Os_Own_File_Open(env.root() + "held.log", OS_OWN_FILE_APPEND, &fault));
+  ASSERT_GE(file.get(), 0);
+  ASSERT_EQ(fchown(file.get(), 65534, 65534), 0);  // nobody
+  EXPECT_FALSE(Os_Own_File_Kept(file.get()));
+  // Given back, the file passes again, so the owner alone made the difference.
+  ASSERT_EQ(fchown(file.get(), geteuid(), getegid()), 0);
+  EXPECT_TRUE(Os_Own_File_Kept(file.get()));
+}
